The tests for where units come in through an entry point lean on the left map edge. The in-order walk along a segment and the big vehicles' nine-cell rule are tried only there, a vehicle with its towed gun only from the left and on one diagonal, and the random cells on the left and top edges and inside the map. A mistake in the other steps or directions would go unnoticed.

Please cover the walk and the big vehicles on all four edges, the towed pair in all eight directions, random cells on the right and bottom edges, and an entry point inside the map whose width is above one.

The test that walks a segment builds one entry point, entryAt(3, 10, 5), and expects column 4, rows 10 to 14 and direction 0. That is the left edge and nothing else. An implementation that steps along y on every edge, or that mixes up the first cell of the right and bottom edges inside findPlace, still passes it.

The towed pair has a similar gap. Its last part uses a single interior entry point from (20, 15) toward (25, 10), which gives direction 28 and puts the gun on (21, 14). One diagonal does not show that the gun's offset is right in the other directions, and a swapped sign in one of them is exactly the kind of slip a table of steps invites.

The nine-cell rule for big vehicles is in the same position: the test that runs the segment off the map starts from entryAt(3, 24, 10), again on the left. The table of random cells holds entry points at (3, 10), (10, 3) and (10, 10), so the right and bottom edges are missing there too. These gaps share one cause, which is that each test spells out the left edge by hand and repeating that for four edges is tedious.

So I want the geometry of the edges written down once. A small table, ENTRY_EDGES, holds for each edge the start cell as the file would give it, the first playable cell, the step along the edge, the step into the map and the direction of entry. With WIDTH 40 and HEIGHT 30, the right edge starts at (36, 10) and enters at (35, 10) with direction 16, while the bottom edge starts at (10, 26) and enters at (10, 25) with direction 24.

I could get those cells by calling segmentStart in each test instead. That would make the placement tests agree with whatever segmentStart answers, so an error shared by both would cancel out. Literal expectations in the table keep the tests independent of the code they check, and the table has only four rows to verify by eye.

The walk becomes a loop over the table, with the map layers cleared before each edge so that occupancy from the previous one cannot leak in. For the bottom edge with width 5, the present lines check nothing at all. The new ones expect (10, 25), (11, 25), (12, 25), (13, 25) and (14, 25) in that order, each with direction 24, and then a refusal on the sixth call.

Every check of the old walk has to survive. The direction is still compared on the refused call too, with direction reset to -1 before each call, and quarter must still stay at -7 for a vehicle. The old closing check that (4, 15) stays unoccupied turns into the same check on the cell after the segment, made when the sixth call fails. The test's name mentions the left edge and column four, so it has to change with its content.

An entry point on no edge is worth its own case next to the walk. Its segment has no step, so a width of 5 still means one cell. For entryAt(20, 15, 5, 30, 15) the gun gets (20, 15) with direction 0. Once that cell is blocked, both the gun and the soldier must be refused, although all the neighbours are free. This pins that width does not make an interior entry point spill over onto other cells.

For big vehicles, findPlace3x3 answers the first segment cell whose nine cells inside the margin all take the unit. With width 3 I can choose the blocked cells so that each one proves something. A blocked cell on the border ring beside the middle place must not matter, and a blocked cell one step in and one step back from the start must rule out only the first place.

On the right edge, for instance, the ring cell is (36, 11) and the inner blocked cell is (34, 9). The place at (35, 10) covers rows 9 to 11 and is refused, while (35, 11) covers rows 10 to 12 and is accepted. Blocking (34, 11) then hits the nine cells of all three places, so the search has to fail. The same arithmetic holds on the other edges because it uses only the step along the edge and the step into the map.

The pair check loops over the eight ways. For each one I block only the gun's cell and expect a refusal, then clear the map, block the seven other neighbours and expect the pair to fit at (20, 15) with direction way * 4. For way 2 the gun stands at (20, 16). For way 7 it is (21, 14), the case the present lines hold, and (21, 16), whose irrelevance they check, is now among the seven blocked neighbours. Nothing checked today is lost.

The one-cell unit test already carries the two arrays of eight steps as locals. The pair loop needs the same values, so I move them to the top as WAY_STEP_X and WAY_STEP_Y and let both tests read them. The values stay identical, so the result of the soldier test cannot change. A second copy would be shorter to write but would leave two tables to keep in step.

For the random cells two more rows are enough, because the loop below them is driven by the table: entryAt(WIDTH - 4, 8, 6) with spread 1 and entryAt(10, HEIGHT - 4, 12) with spread 3. Both have a non-zero spread, so each should take one draw. The two widths differ from the other rows, which gives the drawn offset two more widths to respect.

Only the tests change, and I expect every new case to hold with the program as it stands, since each follows from the documented behaviour of the entry point functions. The one cost I see is clearing the full grid more often, about two dozen extra times, which is probably negligible. When a check on an edge fails, the edge's name is in the trace, and the pair checks print their way, so a failure says which direction broke.

@@ -21,6 +21,27 @@
 constexpr int32_t WIDTH = 40; // playable columns 4..35, rows 4..25
 constexpr int32_t HEIGHT = 30;
 constexpr uint32_t OWNER = 0;
+
+// An entry point on each map edge: its start cell as the file gives it, the first cell of its segment,
+// the step along the edge, the step into the map and the direction of entry.
+struct EntryEdge {
+    const char* name;
+    int32_t x0, y0;
+    int32_t startX, startY;
+    int32_t stepX, stepY;
+    int32_t inX, inY;
+    int32_t direction;
+};
+constexpr EntryEdge ENTRY_EDGES[] = {
+    {"left", 3, 10, 4, 10, 0, 1, 1, 0, 0},
+    {"top", 10, 3, 10, 4, 1, 0, 0, 1, 8},
+    {"right", WIDTH - 4, 10, WIDTH - 5, 10, 0, 1, -1, 0, 16},
+    {"bottom", 10, HEIGHT - 4, 10, HEIGHT - 5, 1, 0, 0, -1, 24},
+};
+
+// The cell step of each 8-way direction: 0 = +x, two to a quarter turn.
+constexpr int32_t WAY_STEP_X[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int32_t WAY_STEP_Y[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
 class EntryPointTest : public MapTest {
   protected:
@@ -204,39 +225,55 @@
     }
 }
 
-TEST_F(EntryPointTest, ALeftEdgeEntryOfWidthFiveOffersItsCellsDownColumnFourInOrder) {
-    const EntryPoint entry = entryAt(3, 10, 5);
-    for (int32_t taken = 0; taken <= 5; ++taken) {
-        int32_t x = -1, y = -1, direction = -1, quarter = -7;
-        const bool found = entry.findPlace(x, y, direction, quarter, OWNER, &gun_);
-        EXPECT_EQ(direction, 0);
-        EXPECT_EQ(quarter, -7) << "only one-cell units are given a quarter";
-        if (taken == 5) {
-            EXPECT_FALSE(found);
-        } else {
+TEST_F(EntryPointTest, AnEdgeEntryOfWidthFiveOffersItsCellsAlongTheEdgeInOrder) {
+    for (const EntryEdge& edge : ENTRY_EDGES) {
+        SCOPED_TRACE(edge.name);
+        clearMapLayers();
+        const EntryPoint entry = entryAt(edge.x0, edge.y0, 5);
+        for (int32_t taken = 0; taken <= 5; ++taken) {
+            const int32_t cellX = edge.startX + taken * edge.stepX;
+            const int32_t cellY = edge.startY + taken * edge.stepY;
+            int32_t x = -1, y = -1, direction = -1, quarter = -7;
+            const bool found = entry.findPlace(x, y, direction, quarter, OWNER, &gun_);
+            EXPECT_EQ(direction, edge.direction);
+            EXPECT_EQ(quarter, -7) << "only one-cell units are given a quarter";
+            if (taken == 5) {
+                // The cell after the segment stays unused however free it is.
+                EXPECT_FALSE(found);
+                EXPECT_EQ(mapGrid.cellOccupancy[cellIndex(cellX, cellY)], 0u);
+                continue;
+            }
             ASSERT_TRUE(found) << taken;
-            EXPECT_EQ(x, 4);
-            EXPECT_EQ(y, 10 + taken);
+            EXPECT_EQ(x, cellX);
+            EXPECT_EQ(y, cellY);
+            // The cell just offered is taken by a unit: the next one is offered.
+            mapGrid.cellOccupancy[cellIndex(cellX, cellY)] = OCCUPANCY_WHOLE;
         }
-        // The cell just offered is taken by a unit: the next one is offered.
-        if (taken < 5)
-            mapGrid.cellOccupancy[cellIndex(4, 10 + taken)] = OCCUPANCY_WHOLE;
-    }
-    // The cell after the segment stays unused however free it is.
-    EXPECT_EQ(mapGrid.cellOccupancy[cellIndex(4, 15)], 0u);
+    }
+}
+
+TEST_F(EntryPointTest, AnInteriorEntryOffersItsStartCellAloneWhateverItsWidth) {
+    const EntryPoint entry = entryAt(20, 15, 5, 30, 15);
+    int32_t x = -1, y = -1, direction = -1, quarter = -1;
+    ASSERT_TRUE(entry.findPlace(x, y, direction, quarter, OWNER, &gun_));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 15);
+    EXPECT_EQ(direction, 0);
+    // The free cells around it do not stand in for it.
+    block(20, 15);
+    EXPECT_FALSE(entry.findPlace(x, y, direction, quarter, OWNER, &gun_));
+    EXPECT_FALSE(entry.findPlace(x, y, direction, quarter, OWNER, &soldier_));
 }
 
 TEST_F(EntryPointTest, OneCellUnitsTakeOnlyTheBackQuartersOfTheCellSeenInTheirDirection) {
     // The back of a cell seen in an 8-way direction: the quarters whose corner lies against the step
     // (quarter q at corner (q & 1 ? +1 : -1, q & 2 ? +1 : -1)).
-    const int32_t stepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-    const int32_t stepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
     for (int32_t way = 0; way < 8; ++way) {
-        const EntryPoint entry = entryAt(20, 15, 1, 20 + 5 * stepX[way], 15 + 5 * stepY[way]);
+        const EntryPoint entry = entryAt(20, 15, 1, 20 + 5 * WAY_STEP_X[way], 15 + 5 * WAY_STEP_Y[way]);
         for (int32_t q = 0; q < 4; ++q) {
             const int32_t cornerX = (q & 1) != 0 ? 1 : -1;
             const int32_t cornerY = (q & 2) != 0 ? 1 : -1;
-            const bool back = cornerX * stepX[way] + cornerY * stepY[way] < 0;
+            const bool back = cornerX * WAY_STEP_X[way] + cornerY * WAY_STEP_Y[way] < 0;
             // Only quarter q is free.
             mapGrid.cellFlags[cellIndex(20, 15)] = CELL_BLOCKED_QUARTERS & ~(1u << q);
             int32_t x = -1, y = -1, direction = -1, quarter = -1;
@@ -300,6 +337,26 @@
     EXPECT_EQ(y, 10);
 }
 
+TEST_F(EntryPointTest, ABigVehicleTestsItsNineCellsInsideTheMarginOnEveryEdge) {
+    for (const EntryEdge& edge : ENTRY_EDGES) {
+        SCOPED_TRACE(edge.name);
+        clearMapLayers();
+        const EntryPoint entry = entryAt(edge.x0, edge.y0, 3);
+        const int32_t middleX = edge.startX + edge.stepX, middleY = edge.startY + edge.stepY;
+        block(middleX - edge.inX, middleY - edge.inY); // a border cell: never tested
+        // One step in and one step back from the start: only the first place covers it.
+        block(edge.startX + edge.inX - edge.stepX, edge.startY + edge.inY - edge.stepY);
+        int32_t x = -1, y = -1, direction = -1;
+        ASSERT_TRUE(entry.findPlace3x3(x, y, direction, OWNER, &big_));
+        EXPECT_EQ(x, middleX);
+        EXPECT_EQ(y, middleY);
+        EXPECT_EQ(direction, edge.direction);
+        // One step in from the middle place: all three places cover it.
+        block(middleX + edge.inX, middleY + edge.inY);
+        EXPECT_FALSE(entry.findPlace3x3(x, y, direction, OWNER, &big_)) << x << "," << y;
+    }
+}
+
 TEST_F(EntryPointTest, ABigVehicleIsNeverPlacedWhereNoneOfItsNineCellsIsPlayable) {
     // The segment runs down column 4 past the last playable row (25) and off the map.
     const EntryPoint entry = entryAt(3, 24, 10);
@@ -327,15 +384,23 @@
     block(4, 11); // the lorry's cell of the second
     ASSERT_TRUE(edge.findPlacePair(x, y, direction, OWNER, &lorry_, &gun_));
     EXPECT_EQ(y, 12);
-    // Diagonal: entering toward (+1, -1) puts the gun on the cell up and right.
-    const EntryPoint diagonal = entryAt(20, 15, 1, 25, 10);
-    ASSERT_TRUE(diagonal.findPlacePair(x, y, direction, OWNER, &lorry_, &gun_));
-    EXPECT_EQ(direction, 28);
-    block(21, 14);
-    EXPECT_FALSE(diagonal.findPlacePair(x, y, direction, OWNER, &lorry_, &gun_));
-    clearMapLayers();
-    block(21, 16); // the cell the other way round does not matter
-    EXPECT_TRUE(diagonal.findPlacePair(x, y, direction, OWNER, &lorry_, &gun_));
+    // In each of the eight ways the gun stands on the next cell that way.
+    for (int32_t way = 0; way < 8; ++way) {
+        const EntryPoint inner = entryAt(20, 15, 1, 20 + 5 * WAY_STEP_X[way], 15 + 5 * WAY_STEP_Y[way]);
+        clearMapLayers();
+        block(20 + WAY_STEP_X[way], 15 + WAY_STEP_Y[way]);
+        EXPECT_FALSE(inner.findPlacePair(x, y, direction, OWNER, &lorry_, &gun_)) << "way " << way;
+        // The seven other neighbours do not matter.
+        clearMapLayers();
+        for (int32_t other = 0; other < 8; ++other)
+            if (other != way)
+                block(20 + WAY_STEP_X[other], 15 + WAY_STEP_Y[other]);
+        x = y = direction = -1;
+        ASSERT_TRUE(inner.findPlacePair(x, y, direction, OWNER, &lorry_, &gun_)) << "way " << way;
+        EXPECT_EQ(x, 20) << "way " << way;
+        EXPECT_EQ(y, 15) << "way " << way;
+        EXPECT_EQ(direction, way * 4);
+    }
 }
 
 TEST_F(EntryPointTest, AircraftEnterAtTheEdgePixelAndHeadingOrNotAtAll) {
@@ -379,6 +444,7 @@
     const Case cases[] = {
         {entryAt(3, 10, 5), 0, false}, {entryAt(3, 10, 5), 1, true},   {entryAt(10, 3, 7), 2, true},
         {entryAt(3, 10, 0), 1, false}, {entryAt(3, 10, 128), 1, true}, {entryAt(10, 10, 9, 20, 10), 1, true},
+        {entryAt(WIDTH - 4, 8, 6), 1, true}, {entryAt(10, HEIGHT - 4, 12), 3, true},
     };
     for (const Case& c : cases) {
         int32_t startX = 0, startY = 0, stepX = 0, stepY = 0, direction = 0;
